TPopControl draws its caption as if it always fits. When the text, or the default text shown in its place, is wider than the space beside the drop arrow, the caption starts left of the button, loses its first characters and runs under the arrow. A user then sees the middle of a label and cannot tell what the button does. A caption that is too wide should show its beginning, stay clear of the arrow and make it plain, where space permits, that something was cut. Captions that fit must look as they do now, and the stored texts must stay whole.

Paint picks either Text() or defaultText_ as the caption and draws it with a single TextOut call. The x position is half of what remains after subtracting the caption width and 20 pixels for the arrow from the button width. Nothing checks that this remainder is positive, so the formula is sound only for captions that fit.

The default size makes this concrete. On a button 120 pixels wide, a caption of 40 pixels starts at 30, as the present comment says. A caption of 160 pixels starts at (120 - 160 - 20) / 2, which is -30, and ends at 130. Painting is clipped to the area of the control, so the first 30 pixels are lost on the left and the last 10 on the right. In between, the text runs across the place where the arrow is drawn, 15 pixels from the right edge.

A smaller excess already does harm. A caption of 110 pixels starts at -5 and ends at 105, which is exactly the x position handed to DrawDropArrow. The loss at the left is the worse half, because the beginning of a label usually identifies the action. The default text goes through the same call and has the same problem.

The simplest remedy is to clamp the start to zero. That saves the first characters, but the caption still runs under the arrow, so it solves only half of the problem. Clipping with TextRect solves both halves, yet it can end in the middle of a character and gives no sign that more text exists. I prefer to shorten the caption to the longest beginning that fits together with three dots, and to keep clipping for buttons too narrow even for that.

Captions that fit must not move by a pixel, since existing views and tests probably depend on their position. I therefore keep the first branch equivalent to the present formula: the room is the width less 20, and the start is half of the room less the caption width. For the 40 pixel caption this is (100 - 40) / 2, again 30. A caption of exactly 100 pixels still counts as fitting and still starts at 0.

For a caption that has to be cut, I leave 3 pixels free on each side. The caption is drawn after the outline, so a shortened text that begins at the left edge would sit on the frame. With a width of 120, the shortened text may take 94 pixels. If the 160 pixel caption shortens to 90 pixels, it starts at 5 and ends at 95, clear of the arrow. I do not apply this margin to captions that fit, because that would cut labels that are shown whole today.

The cut has to respect the encoding. The captions are UTF-8 and often Chinese, where one character takes several bytes, so cutting at an arbitrary byte could leave a broken character before the dots. The helper collects only offsets whose byte is not a continuation byte, that is, not of the form 10xxxxxx. It starts at offset 1, so every candidate keeps at least one whole character. It works on code points, so a combining mark could still be separated from its base letter, which I accept for button labels.

To find the longest beginning, I use std::partition_point over these offsets. A longer beginning is in practice never narrower than a shorter one, so the fitting lengths come first, and the search needs only a few TextWidth calls even for a long caption. Trying each length in turn would give the same text but would measure far more often on every repaint. The chosen length is one that was itself measured as fitting, so the result does not exceed the room.

Very narrow buttons need their own answer. Take a width of 40 and a caption of 24 pixels made of two wide characters. The room is 20, and today the caption starts at -2 and ends at 22. A shortened text could take only 14 pixels, and one wide character plus the dots may well need more. Showing bare dots would be worse than today, because it says nothing at all.

In that case the helper returns an empty string, and the caption is drawn whole from x = 3 through TextRect, clipped at x = 20. The user sees the first 17 pixels of the label and the arrow stays free. The same path serves a caption that consists of one over-wide character, since it has no offset to cut at. If the room is not even larger than the margin, no caption is drawn, which also avoids passing TextRect an inverted rectangle.

The brush matters for the clipped path, because TextRect fills its rectangle unless the brush is clear. Paint sets bsClear just before the caption is drawn, so the background painted earlier remains visible. The measuring also has to happen with the right font. Paint assigns the font of the button to the canvas before this point, so the new function measures with the same font it draws with.

I want the shortening to live only in the drawing. Storing a shortened text in SetText would change what Text() returns to callers, and the cut would become wrong as soon as the width or the font changes. Computing it during painting always uses the current width. The setter keeps passing the whole text to the base class, and a comment there says so, since a reader may otherwise look for the shortening in the wrong place.

The logic goes into free functions in the unnamed namespace, because it needs only the canvas, the caption and the two dimensions of the button. The class declaration therefore stays untouched. The vertical position keeps its rule based on the height of "A", so shortened and clipped captions sit on the same text line as the others. The number 20 becomes a named constant next to the other drawing constants.

A test should paint a button with a caption that fits and compare it with the picture from before. It should then set a much longer caption and check that the strip under the arrow matches the same button with a short caption. A Chinese caption would exercise the cut between characters, and a narrow button the clipped path. The too-wide case should be repeated with only the default text set, and Text() should be checked to return the complete string after painting.

@@ -3,9 +3,16 @@
  * live in form_, the pop-up the button owns, which copies and lists them when it is activated. The
  * form reads font, width, item height and row cap back through its reference to the button, so it
  * must not outlive the button. Setters that change the look repaint at once; item height and row
- * cap count from the next build of the list.
+ * cap count from the next build of the list. A caption too wide for the button is shortened only
+ * where it is drawn; Text and DefaultText keep it whole.
  */
 #include "controls/pop_menu_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/kit_colors.h"
 #include "controls/nuv_public.h"
@@ -23,6 +30,13 @@
 constexpr vcl::TColor kDefaultTextColor = 10066329;
 constexpr vcl::TColor kDisabledFrame = 15000804;
 constexpr vcl::TColor kDisabledArrow = 14013909;
+
+// Pixels at the right edge that belong to the arrow; the caption gets the rest of the width.
+constexpr int kCaptionArrowRoom = 20;
+// Pixels a caption that had to be cut keeps free on each side, so that it does not touch the frame.
+constexpr int kCutCaptionMargin = 3;
+// Ends a shortened caption.
+constexpr char kCutMark[] = "...";
 
 // Scripts and tests pick entries as a person would; taken back when the program part holding the kit
 // goes.
@@ -33,6 +47,53 @@
   // by the reverse order of static destruction, still exists when the destructor unregisters it.
   const rtl::ClassRef& cls = TPopControl::StaticClass();
 } popPickRegistration;
+
+// The lengths in bytes to which a UTF-8 caption can be cut without splitting a character, shortest
+// first. Each keeps at least one character and drops at least one.
+std::vector<size_t> PopCaptionCuts(const std::string& caption) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < caption.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The longest beginning of the caption that fits into room pixels together with kCutMark, the mark
+// included; empty when not even the first character fits beside it.
+std::string ShortenPopCaption(const vcl::TCanvas& canvas, const std::string& caption, int room) {
+  const std::vector<size_t> cuts = PopCaptionCuts(caption);
+  const auto shortened = [&caption](size_t length) { return caption.substr(0, length) + kCutMark; };
+  // A longer beginning is not narrower, so the lengths that fit come first and a binary search finds
+  // the last of them with few measurements.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+    return canvas.TextWidth(shortened(length)) <= room;
+  });
+  if (tooWide == cuts.begin()) return {};
+  return shortened(*std::prev(tooWide));
+}
+
+// Draws the caption left of the arrow on a button of the given size, with the canvas's font. The
+// brush must be clear, or TextOut and TextRect would paint over the background.
+void PaintPopCaption(vcl::TCanvas& canvas, const std::string& caption, int width, int height) {
+  const int room = width - kCaptionArrowRoom;
+  // The height of "A" stands for every caption, so the text line does not shift with its letters.
+  const int top = (height - canvas.TextHeight("A")) / 2;
+  const int captionWidth = canvas.TextWidth(caption);
+  // Centred in the room: 120 wide with a 40 pixel caption starts at (120 - 20 - 40) / 2 = 30.
+  if (captionWidth <= room) {
+    canvas.TextOut((room - captionWidth) / 2, top, caption);
+    return;
+  }
+  const std::string cut = ShortenPopCaption(canvas, caption, room - 2 * kCutCaptionMargin);
+  if (!cut.empty()) {
+    canvas.TextOut((room - canvas.TextWidth(cut)) / 2, top, cut);
+  } else if (room > kCutCaptionMargin) {
+    // Too narrow for a character and the mark: the beginning of the caption, clipped before the
+    // arrow, still tells more than the mark alone.
+    canvas.TextRect({kCutCaptionMargin, 0, room, height}, kCutCaptionMargin, top, caption);
+  }
+}
 
 }  // namespace
 
@@ -87,6 +148,8 @@
 
 void TPopControl::ClearItems() { form_->ClearAll(); }
 
+// Stores the text whole, however wide it is: what fits depends on the width and font at the time of
+// painting, so only Paint shortens it. The same holds for the default text.
 void TPopControl::SetText(const std::string& text) {
   vcl::TCustomControl::SetText(text);
   Invalidate();
@@ -157,10 +220,8 @@
   canvas.Font().Assign(Font());
   canvas.Font().SetColor(!enabled || showDefault ? kDefaultTextColor : Font().Color());
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
-  // Centres the caption in the width less 20 pixels kept for the arrow: 120 wide with a 40 pixel
-  // caption starts at (120 - 40 - 20) / 2 = 30. The height of "A" stands for every caption, so the
-  // text line does not shift with its letters.
-  canvas.TextOut((Width() - canvas.TextWidth(caption) - 20) / 2, (Height() - canvas.TextHeight("A")) / 2, caption);
+  // Measures with the canvas's font, so it has to follow the Assign above.
+  PaintPopCaption(canvas, caption, Width(), Height());
   DrawDropArrow(canvas, {Width() - 15, (Height() - 5) / 2 + 5}, false, enabled ? Font().Color() : kDisabledArrow);
 }
 
